The stop address field in the file reception dialog invites mistakes. It accepts text even while reception without a stop is selected, and Start then silently ignores that address. Nothing shows the accepted octal range. A character typed in front of a full address pushes out the last digit and throws the cursor to the end.

Make the field usable only with the stop option and visibly subordinate to it, show its range, and focus it when that option is clicked. Overlong input must not displace existing characters. After a refused address, the text should be ready to be typed over.

The dialog offers two ways to receive a file, and the address matters for only one of them. The comment at the top of the file says so: Start reads the address only when the stop option is chosen. The widgets do not say it. `address_` is created as an ordinary `QPlainTextEdit` and stays enabled whichever radio button is selected. An operator can type 205, leave the other option selected and press Start, and the capture then runs without the stop they had in mind. No message appears, because nothing has been refused.

I considered letting a typed address switch the choice to the stop option by itself. That would reverse the documented rule, because an address left in the field while no stop is chosen must not count. It would also make a programmatic `setPlainText` change the reception mode. Disabling the field is more conservative: the rule for Start stays as it is, and the dialog now shows it. I therefore set the initial enabled state from `withStop_->isChecked()` and connect `toggled` to `setEnabled`, so the field follows the button however the button changes.

Text already in the field survives the disabling, since `setEnabled` does not touch the document. Someone who switches to no stop and back finds the earlier address again. Setting text from code on a disabled edit also keeps working, including the length check, because `textChanged` does not depend on the enabled state. What changes is keyboard input: the edit takes keys only after the stop option has been chosen.

That would cost an extra click if the operator had to select the option and then click into the field. Clicking the stop option therefore moves the focus there and selects whatever the field holds. I use `clicked` for this and not `toggled`, because `setChecked` from code emits `toggled` without `clicked`, and a programmatic change should not move the focus. On a click Qt emits `toggled` first, so the edit is already enabled when `setFocus` is called.

The length limit has a separate flaw. The present handler takes `t.left(kAddressMaxChars)` and moves the cursor to `QTextCursor::End`, wherever the extra character went in. Suppose the field holds 123, the cursor is at the start and the operator types 4. The document briefly reads 4123, the handler leaves 412, and the cursor jumps behind the 2. The 3 is lost although the operator never touched it, and 412 is no valid label in octal either.

At the moment of `textChanged`, freshly typed or pasted text ends at the cursor, which gives a better rule: take the excess off just before the cursor. In the same example the size is 4, the excess is 1 and the cursor position is 1, so the character at index 0 goes. The field reads 123 again with the cursor back at 0. For a paste of 1234 into an empty field the position is 4 and the excess is 1, so index 3 goes. The result is 123 with the cursor at the end, exactly what the present handler gives.

`setPlainText` called from outside needs its own branch. It leaves the cursor at the start, so the excess does not lie in front of it. When the position is smaller than the excess, I keep the present behaviour: the first three characters stay and the cursor goes behind them. An insertion at the cursor cannot fall into that branch as long as the field held at most three characters before, because the excess is then never larger than the inserted text, and the cursor stands after all of it.

I could delete the excess through a `QTextCursor` instead of setting the whole text again. That would record the deletion as an undo step, and undoing it would bring back the overlong text, which the handler would cut once more, so undo would get stuck there. `setPlainText` clears the history, as it does in the present handler, so I keep it together with the `QSignalBlocker` that stops the nested `textChanged`.

The refusal path also needs attention. After `kBadStopAddress` is shown, `OnStart` just returns, and the operator has to find the field and clear it by hand. With three characters at most, a wrong address is nearly always retyped whole, so focusing the field and selecting its contents fits. This is the same action as the one on clicking the option, and one small helper serves both. The message and the early return stay, so a refused address still starts nothing.

Two visual cues finish the job. `ReadStopAddress` takes octal labels up to 377, so the placeholder shows 0..377 while the field is empty; a placeholder is not part of `toPlainText`, so an empty address is still read as empty. The field also moves into a row of its own, indented by the style's radio indicator width, so that it reads as part of the option above it. The range needs no translation, so it can stand beside the widget without a new entry in the shared strings.

A test should check that the field is disabled while no stop is selected, becomes enabled with the stop option, and keeps its text across a switch. It should type a fourth character at the start of 123 and expect 123 with the cursor at 0, and also pin both the paste of 1234 and `setPlainText("1234")` to 123 with the cursor at 3. After a refused address it should find the whole text selected and the dialog still open. Focus depends on the window being active, so I would check the selection there rather than `hasFocus`.

@@ -1,8 +1,9 @@
 /*
  * Builds the file reception dialog for one channel: the channel number, a choice between stopping
- * on a label or not, and an address edit of at most three characters. Start reads the address only
- * when the stop option is chosen. A bad address gets a message and keeps the dialog open.
- * Otherwise Start stores the stop label, starts reception and closes the dialog.
+ * on a label or not, and an address edit of at most three characters. The edit takes input only
+ * while the stop option is chosen, and Start reads the address only then. A bad address gets a
+ * message and keeps the dialog open with the address selected, ready to be typed over. Otherwise
+ * Start stores the stop label, starts reception and closes the dialog.
  */
 #include "capture/ui/CFileReceiveDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -34,6 +36,35 @@
 
 using ui::U;
 
+// Cuts the text of `edit` back to `maxChars` characters. What was just typed or pasted ends at the
+// cursor, so the excess comes off there and the characters that were in the edit before stay.
+void CutToLength(QPlainTextEdit* edit, int maxChars) {
+    QString t = edit->toPlainText();
+    const int excess = int(t.size()) - maxChars;
+    if (excess <= 0) return;
+    const int position = edit->textCursor().position();
+    int cursorAt = maxChars;
+    if (position >= excess) {
+        cursorAt = position - excess;
+        t.remove(cursorAt, excess);
+    } else {
+        // The whole text was set at once, which leaves the cursor at the start: keep its beginning.
+        t.truncate(maxChars);
+    }
+    // The blocker keeps setPlainText from firing textChanged again.
+    const QSignalBlocker block(edit);
+    edit->setPlainText(t);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(cursorAt);
+    edit->setTextCursor(cursor);
+}
+
+// Puts the focus into `edit` with its text selected, so that typing replaces it.
+void SelectForEntry(QPlainTextEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 }  // namespace
 
 CFileReceiveDlg::CFileReceiveDlg(ProgramState& state, unsigned channel, QWidget* parent)
@@ -51,26 +82,30 @@
     address_ = ui::WithId(new QPlainTextEdit(this), kIdAddress);
     address_->setTabChangesFocus(true);
     address_->setFixedHeight(address_->fontMetrics().height() * 3);
+    // The octal range that ReadStopAddress takes.
+    address_->setPlaceholderText(QStringLiteral("0..377"));
     // The edit holds at most three characters, line breaks included.
-    connect(address_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = address_->toPlainText();
-        if (t.size() <= kAddressMaxChars) return;
-        // The blocker keeps setPlainText from firing textChanged again; pasting "1234" leaves
-        // "123" with the cursor at the end.
-        const QSignalBlocker block(address_);
-        address_->setPlainText(t.left(kAddressMaxChars));
-        address_->moveCursor(QTextCursor::End);
-    });
+    connect(address_, &QPlainTextEdit::textChanged, this,
+            [this] { CutToLength(address_, kAddressMaxChars); });
+    // The address counts only with the stop option, so the edit is enabled only then. A click emits
+    // toggled before clicked: the edit is already enabled when it gets the focus.
+    address_->setEnabled(withStop_->isChecked());
+    connect(withStop_, &QRadioButton::toggled, address_, &QPlainTextEdit::setEnabled);
+    connect(withStop_, &QRadioButton::clicked, this, [this] { SelectForEntry(address_); });
 
     const ui::ButtonRow buttons = ui::MakeButtonRow(this, U(text::kReceiveStart), U(text::kReceiveCancel));
 
     auto* channelRow = new QHBoxLayout;
     channelRow->addWidget(ui::MakeLabel(this, U(text::kReceiveChannelCaption)));
     channelRow->addWidget(channelText_);
+    // The address is indented under the stop option it belongs to.
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addSpacing(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, withStop_));
+    addressRow->addWidget(address_);
     auto* top = new QVBoxLayout(this);
     top->addLayout(channelRow);
     top->addWidget(withStop_);
-    top->addWidget(address_);
+    top->addLayout(addressRow);
     top->addWidget(noStop_);
     top->addLayout(buttons.layout);
 
@@ -86,6 +121,7 @@
         const auto label = ReadStopAddress(ui::ToCp1251(address_->toPlainText()).value_or(std::string()));
         if (!label) {
             ui::ShowMessage(this, U(text::kBadStopAddress));
+            SelectForEntry(address_);
             return;
         }
         stopLabel = *label;
